A configured drive folder gives its letter to a removable drive only when the folder's device number is that of the drive or one of its partitions. A folder on an encrypted, logical or RAID volume built on the drive never matches, nor does one on btrfs, whose folders report an anonymous number. The drive is then listed under some free letter with an empty folder, while the configured letter names nothing. Such drives should get their folder's letter and folder. Letters from the drive map and from direct matches must stay. Drives on free letters may move up.

The folder pass in `List` decides whether a configured folder lies on a drive by comparing two numbers. It takes `st.st_dev` from the folder and looks for it in `devices[i].numbers`, which `ScanBlockDevices` fills from the `dev` file of the whole device and from the `dev` files of its partitions. That works when the file system sits directly on a partition and uses that partition's number. It fails in two ordinary situations.

The first is a volume built on top of the drive. A LUKS container on `sdb1` is opened as a device-mapper device such as `dm-0`, and the mounted folder carries the number of `dm-0`. LVM volumes and md arrays behave the same way. Sysfs records the relation in the `holders` folder of the partition or of the whole disk, but the scan never looks there.

The second is a file system that does not use the number of its block device at all. Btrfs gives its folders anonymous numbers with major 0, so `st_dev` names no block device and can match nothing in sysfs. Some FUSE file systems do the same. The only link back to the drive is the source that the mount table records.

The consequence goes beyond a missing match. The folder loop sets `hasFolder` for the letter before it examines the folder, so the configured letter stays reserved. The drive then reaches the last pass, which gives it the next free letter and an empty folder. The user's letter names no drive, and the drive appears under a letter that nobody chose. The ASPI layer works from this list and opens its drives from it, so the mismatch probably reaches old programs directly.

Take a stick `sdb` with number 8:16 and a partition `sdb1` with 8:17, on which an opened LUKS container is `dm-0` with 253:0. The folder configured for H is mounted from `dm-0`, the drive map has no letter for `sdb`, and D is free. Today `numbers` holds 8:16 and 8:17, `st_dev` is 253:0, and `sdb` comes out as D with an empty folder. With the new code `stacked` holds 253:0, so `sdb` comes out as H with its folder set.

Now take the same stick with btrfs directly on `sdb1` and a folder number of 0:47. No list contains 0:47, with or without holders. Since the major number is 0, the new code asks the mount table for the source, finds `/dev/sdb1`, reads its `st_rdev` of 8:17 and matches that in `numbers`. If btrfs sits inside the LUKS container instead, the source leads to 253:0 and `stacked` matches, so the two mechanisms combine without extra code.

I keep the stacked numbers in their own vector instead of appending them to `numbers`, because the order of matching affects existing letters. Suppose folder E is on an encrypted partition of a stick and folder F is on a plain partition of the same stick. Today the stick is F, because only F matches. If all numbers were in one list, E would be tried first and the stick would change its letter. So the direct comparison runs over every letter first, and only the folders it leaves over are tried through volumes and the mount table.

Following holders has to be recursive, since an LVM volume can lie on a LUKS container and an md array can have partitions of its own. Two partitions may also lead to the same volume. `AddStacked` therefore skips a holder whose number it already has, which avoids duplicate work and also ends the walk if a sysfs tree ever contains a loop. A missing `holders` folder simply makes the iterator fail through its `error_code`, and nothing is added.

For the mount table I considered comparing the folder's path with the mount points and taking the longest prefix. That gives the wrong answer when a later mount on a parent folder hides an earlier, deeper one, and it needs a canonical path first. The kernel already knows the exact mount: a descriptor opened with `O_PATH` has a `mnt_id` in its `fdinfo`, and the lines of `/proc/self/mountinfo` begin with that ID. Matching the ID avoids all path comparison.

The number of optional fields in a `mountinfo` line varies, so the parser reads up to the single `-` and then takes the type and the source. The source has octal escapes, which `orbi::UnescapeMountField` undoes. I accept it only if it is an absolute path to a block device. Sources such as `tmpfs` or `server:/share` give no number, and the folder then stays unmatched with its letter reserved, as today.

A volume may span two sticks, so its number can appear in the `stacked` list of both. That creates a trap with the drive map. If the map gives D to the first stick and D's folder is on the shared volume, the indirect pass would find the second stick and hand out D again. The `mapped` array prevents this: a folder whose letter already came from the map is not kept for that pass. Without a map letter, the first unnamed stick in scan order takes the letter.

The indirect pass should also cost nothing when it cannot help. It stops as soon as every device is named, and it reads the mount table only for a folder with major 0 that no list contains. A machine whose C folder is on btrfs still pays for one lookup when some removable drive has no letter yet, which is a short read of two proc files.

Callers will notice one further effect. A drive that now gets its folder's letter no longer uses up a free one, so the drives behind it in the last pass can move up by a letter. That follows from the scheme of letters and I do not try to prevent it. Nothing in the public types has to change, because `Drive` already carries the folder that gave the letter.

A test can cover the holders with a made-up sysfs tree under `sysRoot`: a removable `sdb`, a partition `sdb1`, and `sdb1/holders/dm-0/dev` containing the number of a temporary folder. It should expect the configured letter and the folder path. A second case should add another folder letter that matches a plain partition directly and check that it wins over an alphabetically earlier one on the volume. A third should share one holder between two drives, with the map naming the first, and check that no letter occurs twice. The mount lookup reads the real `/proc`, so it needs a machine with a btrfs drive and is better checked by hand.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <scsi/scsi.h>
 #include <scsi/sg.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -35,7 +36,8 @@
 }
 
 // Reads the "major:minor" form of sysfs: "8:16" becomes makedev(8, 16), which can be compared
-// directly with the st_dev of a folder.
+// directly with the st_dev of a folder, unless the folder's file system has an anonymous number
+// (see MountSourceNumber).
 std::optional<dev_t> ReadDevNumber(const fs::path& file)
 {
     std::ifstream in(file);
@@ -44,6 +46,65 @@
     if (!(in >> major >> colon >> minor) || colon != ':')
         return std::nullopt;
     return makedev(major, minor);
+}
+
+bool Contains(const std::vector<dev_t>& numbers, dev_t number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The kernel's ID of the mount that holds a folder. Asking for the ID is exact where comparing
+// paths with mount points is not: a later mount on a parent folder hides the deeper ones.
+std::optional<long long> MountIdOf(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<long long> id;
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key;
+    while (in >> key) {
+        if (key != "mnt_id:")
+            continue;
+        long long v = 0;
+        if (in >> v)
+            id = v;
+        break;
+    }
+    ::close(fd);
+    return id;
+}
+
+// The number of the block device a folder's file system was mounted from. Needed for file systems
+// such as btrfs, whose folders report an anonymous st_dev (major 0) that names no block device.
+// nullopt when the mount has no block device as its source (tmpfs, network shares).
+std::optional<dev_t> MountSourceNumber(const std::string& folder)
+{
+    const auto id = MountIdOf(folder);
+    if (!id)
+        return std::nullopt;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        long long lineId = 0;
+        if (!(fields >> lineId) || lineId != *id)
+            continue;
+        // The number of optional fields varies; a single "-" ends them, then come the file system
+        // type and the source.
+        std::string field;
+        while (fields >> field && field != "-") {
+        }
+        std::string type, source;
+        if (!(fields >> type >> source))
+            return std::nullopt;
+        source = orbi::UnescapeMountField(source);
+        struct stat st {};
+        if (source.empty() || source[0] != '/' || ::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+            return std::nullopt;
+        return st.st_rdev;
+    }
+    return std::nullopt;
 }
 
 // Owns the descriptor and closes it once; a copy would close it a second time, hence no copying.
@@ -148,7 +209,42 @@
     std::string name;
     Kind kind = Kind::Other;
     std::vector<dev_t> numbers;  // the whole device and its partitions
+    std::vector<dev_t> stacked;  // volumes built on those: encrypted, logical, RAID
 };
+
+// The sysfs folders of a block device's partitions. The error code is local, so a failure among
+// one device's entries does not end the scan of the others.
+std::vector<fs::path> PartitionFolders(const fs::path& device)
+{
+    std::vector<fs::path> parts;
+    std::error_code ec;
+    for (fs::directory_iterator it(device, ec), end; !ec && it != end; it.increment(ec))
+        if (fs::exists(it->path() / "partition", ec))
+            parts.push_back(it->path());
+    return parts;
+}
+
+// Adds the volumes built on a device or partition, as its holders folder names them, and in turn
+// those built on them: a logical volume may lie on an encrypted one.
+void AddStacked(const fs::path& folder, std::vector<dev_t>& stacked)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder / "holders", ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path holder = it->path();
+        const auto n = ReadDevNumber(holder / "dev");
+        // Two partitions can lead to the same volume, which is followed once.
+        if (!n || Contains(stacked, *n))
+            continue;
+        stacked.push_back(*n);
+        AddStacked(holder, stacked);
+        // A RAID array can have partitions of its own.
+        for (const fs::path& part : PartitionFolders(holder)) {
+            if (auto pn = ReadDevNumber(part / "dev"))
+                stacked.push_back(*pn);
+            AddStacked(part, stacked);
+        }
+    }
+}
 
 // Optical and removable block devices on SCSI devices: optical first, then by name.
 std::vector<BlockDevice> ScanBlockDevices(const fs::path& sys)
@@ -176,13 +272,12 @@
         // from: a folder on sdc1 does not carry the number of sdc.
         if (auto n = ReadDevNumber(base / "dev"))
             d.numbers.push_back(*n);
-        // A separate error code, so that a failure among one device's entries does not end the
-        // outer scan.
-        std::error_code pe;
-        for (fs::directory_iterator p(base, pe), pend; !pe && p != pend; p.increment(pe))
-            if (fs::exists(p->path() / "partition", pe))
-                if (auto n = ReadDevNumber(p->path() / "dev"))
-                    d.numbers.push_back(*n);
+        AddStacked(base, d.stacked);
+        for (const fs::path& part : PartitionFolders(base)) {
+            if (auto n = ReadDevNumber(part / "dev"))
+                d.numbers.push_back(*n);
+            AddStacked(part, d.stacked);
+        }
         found.push_back(std::move(d));
     }
     // List hands out free letters in this order, so a change here changes drive letters. Names
@@ -195,6 +290,27 @@
     return found;
 }
 
+// A configured folder that exists but lies directly on no drive still without a letter.
+struct PendingFolder {
+    char letter = 0;
+    std::string folder;
+    dev_t number = 0;  // its st_dev
+};
+
+// The index of the first device not yet named that has the number, as its own or a partition's, or
+// with `stacked` also as that of a volume built on it; devices.size() when there is none.
+std::size_t FindUnnamed(const std::vector<BlockDevice>& devices, const std::vector<bool>& named,
+                        dev_t number, bool stacked)
+{
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (named[i])
+            continue;
+        if (Contains(devices[i].numbers, number) || (stacked && Contains(devices[i].stacked, number)))
+            return i;
+    }
+    return devices.size();
+}
+
 class LinuxDrives final : public Drives {
 public:
     // Missing callbacks are filled in here, so List can call both without checking.
@@ -206,15 +322,18 @@
             m_options.letterOf = [](const std::string& name) { return orbi::DriveLetterOfDevice(name); };
     }
 
-    // Letters are given in three passes: the drive map, the configured folders, then free letters.
-    // named marks devices already served, so each device yields one Drive; hasFolder marks letters
-    // the last pass may not give out.
+    // Letters are given in four passes: the drive map, the configured folders directly on a drive,
+    // those on it through a volume or the mount table, then free letters. named marks devices
+    // already served, so each device yields one Drive; hasFolder marks letters the last pass may
+    // not give out.
     std::vector<Drive> List() override
     {
         const std::vector<BlockDevice> devices = ScanBlockDevices(m_options.sysRoot);
         std::vector<Drive> drives;
         std::vector<bool> named(devices.size(), false);
         bool hasFolder[26] = {};
+        bool mapped[26] = {};  // letters the drive map gave to a device
+        std::vector<PendingFolder> pending;
         // The drive map's letter of a device first (an optical drive has one with or without disc).
         for (std::size_t i = 0; i < devices.size(); ++i) {
             const char letter = m_options.letterOf(devices[i].name);
@@ -223,6 +342,7 @@
             if (letter < 'C' || letter > 'Z')
                 continue;
             hasFolder[letter - 'A'] = true;
+            mapped[letter - 'A'] = true;
             drives.push_back(MakeDrive(letter, devices[i], m_options.folderOf(letter)));
             named[i] = true;
         }
@@ -236,16 +356,31 @@
             struct stat st {};
             if (::stat(folder.c_str(), &st) != 0)
                 continue;
-            for (std::size_t i = 0; i < devices.size(); ++i) {
-                if (named[i])
-                    continue;
-                const auto& n = devices[i].numbers;
-                if (std::find(n.begin(), n.end(), st.st_dev) != n.end()) {
-                    drives.push_back(MakeDrive(letter, devices[i], folder));
-                    named[i] = true;
-                    break;
-                }
+            const std::size_t i = FindUnnamed(devices, named, st.st_dev, false);
+            if (i < devices.size()) {
+                drives.push_back(MakeDrive(letter, devices[i], folder));
+                named[i] = true;
+            } else if (!mapped[letter - 'A']) {
+                // A volume can span two drives, so a letter the map has given is not tried again:
+                // it would name the second drive as well.
+                pending.push_back({letter, folder, st.st_dev});
             }
+        }
+        // After all direct matches, so that a drive with folders of both sorts keeps the letter of
+        // the one directly on it.
+        for (const PendingFolder& p : pending) {
+            if (std::find(named.begin(), named.end(), false) == named.end())
+                break;
+            std::size_t i = FindUnnamed(devices, named, p.number, true);
+            // Major 0 is an anonymous number; only the mount table knows the device behind it.
+            if (i == devices.size() && major(p.number) == 0) {
+                if (const auto source = MountSourceNumber(p.folder))
+                    i = FindUnnamed(devices, named, *source, true);
+            }
+            if (i == devices.size())
+                continue;
+            drives.push_back(MakeDrive(p.letter, devices[i], p.folder));
+            named[i] = true;
         }
         char next = 'D';
         for (std::size_t i = 0; i < devices.size(); ++i) {
